The skip tests start another GoogleTest binary for a single test and read its output, but that inner run inherits the GoogleTest settings in our environment. With GTEST_COLOR=yes, escape sequences split the "[  SKIPPED ] 1 test" text we search for. On the second of two shards, the inner run selects no test. Either way a correct skip is reported as a failure. The inner runs should ignore inherited colour, brief, report, repeat and shard settings. Please also cover a coloured run on a second shard, for the pcscd test and, where it is built, the display test.

Both tests build a shell command that starts another GoogleTest binary with a --gtest_filter for one test. ExpectSkipped then requires exit status 0 and the text "[  SKIPPED ] 1 test" in the output. Nothing in either command touches the GTEST_* environment variables. setpriv is called without an option that resets the environment, and the display command only replaces PATH. Whatever configures the outer run therefore configures the inner one too.

Colour is the simplest case. With GTEST_COLOR=yes, GoogleTest colours its output even when it writes to a pipe, and it resets the colour right after the bracketed tag. The inner output then holds the tag, an escape sequence and only then "1 test". The search for "[  SKIPPED ] 1 test" returns npos, so the check fails although the inner test skips exactly as it should.

Sharding breaks it differently. GoogleTest numbers the tests that pass the filter from 0 and gives each one to the shard that equals its number modulo the shard count. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the inner run has one filtered test, number 0, which belongs to shard 0. Shard 1 runs nothing and prints no skipped count, so the same check fails. An inherited GTEST_OUTPUT is also wrong here, because the inner process would write to a report path meant for the outer run, and as nobody it may not be allowed to.

I want one helper, OneTest, that takes the binary and the test name and returns the command for an inner run on GoogleTest's defaults. It prefixes /usr/bin/env with a -u option for each of GTEST_BRIEF, GTEST_COLOR, GTEST_OUTPUT, GTEST_REPEAT, GTEST_SHARD_INDEX, GTEST_SHARD_STATUS_FILE and GTEST_TOTAL_SHARDS. GTEST_FILTER can stay in the environment, since the filter on the command line overrides it. Passing --gtest_color=no would settle colour, but the shard variables are read from the environment, so flags alone do not solve both cases. Stripping escape sequences from the captured output would likewise leave the sharded run broken. Calling unsetenv in the test process would work, but it would change state that belongs to the outer GoogleTest run.

The order of the wrappers matters. For the pcscd test, AsNonRoot still wraps the whole command, so as root setpriv starts /usr/bin/env, which then starts the binary. For the display test, the outer env still sets PATH=/nonexistent and then starts the second env. This works because the second one is named by its absolute path as well, and PATH stays /nonexistent for the binary. The binary's own path already has to work without a PATH lookup in the present command, so that requirement does not grow. The -u option is not in POSIX, but the common env implementations have it, and setpriv already ties the root case to Linux tools.

The new cases should pin down the isolation itself, and they need hostile settings that do not depend on how the suite is started. I put GTEST_COLOR=yes GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 in front of the command as shell assignments, so they reach setpriv or the first env exactly as inherited variables would. With a command built the present way, those values select no inner test and the skipped count is missing. With OneTest, the variables are gone before the binary starts, so the single test is selected and the plain "[  SKIPPED ] 1 test" appears.

There is one such case for the pcscd binary and one for the display binary, the latter inside the existing KOLVANE_DISPLAY_TESTS guard. Both go through ExpectSkipped, so they check the exit status and the reason too. For pcscd, the opening words "private pcscd unavailable" are enough, because the existing test keeps checking the full sentence. The two existing tests keep their expectations and only build their commands through OneTest.

@@ -33,6 +33,22 @@
   return "setpriv --reuid=65534 --regid=65534 --clear-groups -- " + command;
 }
 
+// One test of a GoogleTest binary, run on GoogleTest's defaults: the colours, the report file or
+// the shards that the environment sets for this run are not meant for the run inside it.
+std::string OneTest(const std::string& binary, const std::string& test) {
+  std::string command = "/usr/bin/env";
+  for (const char* setting :
+       {"GTEST_BRIEF", "GTEST_COLOR", "GTEST_OUTPUT", "GTEST_REPEAT", "GTEST_SHARD_INDEX",
+        "GTEST_SHARD_STATUS_FILE", "GTEST_TOTAL_SHARDS"}) {
+    command += std::string(" -u ") + setting;
+  }
+  return command + " " + binary + " --gtest_filter=" + test;
+}
+
+// What the second shard of two, run in colour, has in its environment.
+constexpr char kColouredSecondShard[] =
+    "GTEST_COLOR=yes GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 ";
+
 void ExpectSkipped(const Outcome& run, const std::string& reason) {
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("[  SKIPPED ] 1 test"), std::string::npos) << run.output;
@@ -42,20 +58,36 @@
 
 TEST(SkipWithReason, APcscdTestRunWithoutRootSkipsSayingItNeedsRoot) {
   const Outcome run =
-      Shell(AsNonRoot(std::string(KOLVANE_PCSCD_TESTS) +
-                      " --gtest_filter=VirtualCardTest.AnswersTheFiveCommandsLikeTheCard"));
+      Shell(AsNonRoot(OneTest(KOLVANE_PCSCD_TESTS,
+                              "VirtualCardTest.AnswersTheFiveCommandsLikeTheCard")));
   ExpectSkipped(run,
                 "private pcscd unavailable: it runs in a mount namespace of its own, which "
                 "needs root");
   EXPECT_NE(run.output.find("ctest -LE pcscd"), std::string::npos) << run.output;
 }
 
+TEST(SkipWithReason, APcscdTestSkipsTheSameFromAColouredSecondShard) {
+  const Outcome run =
+      Shell(kColouredSecondShard +
+            AsNonRoot(OneTest(KOLVANE_PCSCD_TESTS,
+                              "VirtualCardTest.AnswersTheFiveCommandsLikeTheCard")));
+  ExpectSkipped(run, "private pcscd unavailable");
+}
+
 #ifdef KOLVANE_DISPLAY_TESTS
 TEST(SkipWithReason, ADisplayTestWithoutXvfbSkipsSayingSo) {
-  const Outcome run = Shell("/usr/bin/env PATH=/nonexistent " + std::string(KOLVANE_DISPLAY_TESTS) +
-                            " --gtest_filter=QtRunnerOnXDisplay.MessageBoxKeysPressItsButton");
+  const Outcome run = Shell("/usr/bin/env PATH=/nonexistent " +
+                            OneTest(KOLVANE_DISPLAY_TESTS,
+                                    "QtRunnerOnXDisplay.MessageBoxKeysPressItsButton"));
   ExpectSkipped(run, "private X display unavailable: Xvfb is not installed");
   EXPECT_NE(run.output.find("ctest -LE display"), std::string::npos) << run.output;
+}
+
+TEST(SkipWithReason, ADisplayTestSkipsTheSameFromAColouredSecondShard) {
+  const Outcome run = Shell(std::string(kColouredSecondShard) + "/usr/bin/env PATH=/nonexistent " +
+                            OneTest(KOLVANE_DISPLAY_TESTS,
+                                    "QtRunnerOnXDisplay.MessageBoxKeysPressItsButton"));
+  ExpectSkipped(run, "private X display unavailable: Xvfb is not installed");
 }
 #endif
 
